When the daemon ends early, it walks away from the platform without taking leave. Once it has joined the bus, it calls std::exit() directly if the switch turns out to be held by another process, if the event log cannot be allocated, if the application cannot be built, or if serving the bus fails. The bus, name service, event service and event log are then never shut down. In these cases the daemon should leave whatever it had got to, in the order of an orderly end and with today's exit statuses and messages. A failing step, including closing the event log, must not prevent the remaining ones.

The orderly end in orvMain() is careful. It ends the shells, closes the event log, and then shuts down Ens, Cns and Hsb, each of these three inside its own attempt(). That sequence exists only at the bottom of the function, though, so it runs only when handle_events() has returned without an error.

The other ways out after the bus is joined bypass it. The second holdSwitch() call in joinPlatform() ends in std::exit(1) although Hsb::init() has just succeeded. A failed allocation of Log_Event and a failed OrvApp both end in std::exit(0) with Hsb joined and Cns and Ens already initialized. When handle_events() fails, the branch calls orvEndShells() and exits, with the event log still open as well.

Process death releases descriptors, but it does not call shutdown(), which is documented for Hsb as leaving the bus. What the name service and the event service keep for a client that vanishes is decided in the platform, and I have not checked it. Since the orderly end bothers to call all three shutdowns, a failed start probably should too.

The cause is structural: the knowledge of what must be undone sits at the end of orvMain(), while the failures happen inside helpers that know nothing of it. Copying the shutdown calls into each failing branch would work today, but each copy would need a different subset, and the next start step would have to be added to all of them. I prefer to record each undo step where the thing itself is started.

So I introduce a small class, WayOut, local to this source file. The start adds a plain function pointer for each thing that has to be left, leave() calls them in reverse order, and endProcess() does the same and then calls std::exit() with the given status. The steps live in a fixed std::array of five entries, because a start often fails for want of memory and the way out must not allocate. Adding a sixth step makes at() throw, which exposes the programming error instead of writing past the array.

I considered std::atexit(), which would also catch exits made elsewhere. However, it runs on whichever thread calls exit, while Hsb, Cns, Ens and Log_Event are documented as main thread only, and it would tie the steps to the process instead of to one run of orvMain(). A destructor on a local object does not help either, because std::exit() does not unwind the stack. An explicit object passed to the helpers is plainer than both.

The reverse order reproduces the present orderly end exactly. The start adds Hsb, Cns, Ens, the event log and finally orvEndShells, so leaving runs orvEndShells(), then close(), then the shutdowns of Ens, Cns and Hsb. finishMail() still comes before all of them, which matters because it lets mail that is under way finish before the shells are ended.

Cns and Ens need a decision, because a failed init() there only writes a syslog line and the start goes on. Today their shutdown() is called at an orderly end regardless of that result. I keep this by adding their steps before the init() calls, since an init() that fails may have got half way. Hsb is different: its failure ends the process at once, so its step is added only after that check, and that exit stays a bare std::exit(0).

Take an OrvApp constructor that throws std::bad_alloc. Under the present lines the exception text is traced, syslog gets "OrvApp allocation failed", and the process exits with status 0 having shut nothing down. Under the new lines the trace, the syslog text and the status are the same, but four steps have been recorded by then, so the event log is closed and Ens, Cns and Hsb are shut down before the exit. orvEndShells() is not called here, as its step is added only once the application exists.

Now take a second hold_switch("OrvApp") that returns -1 after the bus has been joined. Today the process exits with status 1 and stays joined to the last moment. With the change only the Hsb step is recorded, so Hsb::shutdown() runs alone and the status is still 1. The first holdSwitch() call, before the logger is set up, goes through the same function with an empty WayOut, so leave() does nothing and the exit is what it was.

If handle_events() returns a negative value or throws, attempt() yields a negative result and all five steps run before the exit with status 0. finishMail() stays out of this branch, since it serves on until the mail is done and the bus has just proved impossible to serve. Worker threads may still be running at that point, but they are documented as never touching the bus, and an orderly end shuts it down without joining them either.

The event log's close() also changes slightly. At present it is called bare, so an exception from it would leave orvMain() and skip all three shutdowns, although the comment right below says that a step without memory must not spoil an orderly end. Each recorded step now runs inside its own attempt(), which covers close() and orvEndShells() as well. leave() lowers the count before it makes the call, so no step is ever taken twice.

One exit stays outside this scheme. The OrvApp constructor is documented to end the process with status 1 itself when the bus refuses the component, and that never returns to createApplication(). Changing it would mean changing the constructor's contract, so I leave it alone. The signature of orvMain() and its return value of 0 after an orderly end are untouched, so main() and the test that passes the result to std::exit() see no difference.

A test should pin down the sequence of calls with a platform double that records them. For an orderly run it expects shells, log, Ens, Cns, Hsb and a return value of 0; for a failing application the last four with status 0; for a switch found held after joining only Hsb with status 1. One more case should make close() throw and check that the three shutdowns still follow. The failure of handle_events() deserves its own case, because it is the only early exit on which the shells have to be ended too.

@@ -15,7 +15,9 @@
 
 #include <syslog.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +40,46 @@
     }
 }
 
+// The way out of the process, laid as the start gets on: a start that fails half way leaves what it has come to by
+// then, and an orderly end leaves all of it. Takes no memory, which may be what a start fails for.
+class WayOut {
+public:
+    using Step = void (*)();
+
+    WayOut() = default;
+    WayOut(const WayOut&) = delete;
+    WayOut& operator=(const WayOut&) = delete;
+
+    // Will be taken before the steps that are there already. More of them than there is room for are our own bug.
+    void add(Step step) {
+        steps_.at(count_) = step;
+        ++count_;
+    }
+
+    // Takes the steps, the last one first, and none of them twice. Each by itself: one that finds no memory must
+    // neither keep the others from being taken nor make a failure of an orderly end.
+    void leave() {
+        while (count_ > 0) {
+            --count_;
+            const Step step = steps_.at(count_);
+            attempt([step] { return step(), 0; }, 0);
+        }
+    }
+
+    // For a start that has failed, or a bus that can no longer be served.
+    [[noreturn]] void endProcess(int status) {
+        leave();
+        std::exit(status);
+    }
+
+private:
+    // Bus, name service, event service, event log, shells.
+    static constexpr std::size_t kMostSteps = 5;
+
+    std::array<Step, kMostSteps> steps_{};
+    std::size_t count_ = 0;
+};
+
 // Before anything is touched: a word that was mistyped must not pass for the other one.
 const OrvSMTPDialogue& chooseDialogue() {
     constexpr int kWrongUsage = 2;
@@ -55,38 +97,43 @@
 }
 
 // Against a second daemon on this switch.
-void holdSwitch() {
+void holdSwitch(WayOut& wayOut) {
     if (hold_switch("OrvApp") < 0) {
-        std::exit(1);
+        wayOut.endProcess(1);
     }
 }
 
-void joinPlatform() {
+void joinPlatform(WayOut& wayOut) {
     if (attempt([] { return Hsb::instance()->init(64, 0, 0); }, 0) == 0) {
         syslog(LOG_NOTICE, "HSB initialization failed\n");
         std::exit(0);
     }
-    holdSwitch();  // what there was not yet before the switch came to the bus
+    wayOut.add([] { Hsb::instance()->shutdown(); });
+    holdSwitch(wayOut);  // what there was not yet before the switch came to the bus
+    // The other two are left also where joining them fails: it may have got half way.
+    wayOut.add([] { Cns::instance()->shutdown(); });
     if (attempt([] { return Cns::instance()->init(0); }, 0) == 0) {
         syslog(LOG_NOTICE, "CNS initialization failed\n");
     }
+    wayOut.add([] { Ens::instance()->shutdown(); });
     if (attempt([] { return Ens::instance()->init(); }, 0) == 0) {
         syslog(LOG_NOTICE, "ENS initialization failed\n");
     }
 }
 
-Log_Event& eventLog() {
+void openEventLog(WayOut& wayOut) {
     if (Log_Event::instance_m == nullptr) {
         Log_Event::instance_m = new (std::nothrow) Log_Event;
     }
     if (Log_Event::instance_m == nullptr) {
         syslog(LOG_NOTICE, "Log_Event allocation failed\n");
-        std::exit(0);
+        wayOut.endProcess(0);
     }
-    return *Log_Event::instance_m;
+    Log_Event::instance_m->open();
+    wayOut.add([] { Log_Event::instance_m->close(); });
 }
 
-OrvApp& createApplication(const OrvSMTPDialogue& dialogue) {
+OrvApp& createApplication(const OrvSMTPDialogue& dialogue, WayOut& wayOut) {
     try {
         auto* const application = new OrvApp(dialogue);  // kept to the end of the process
         setOrvApplication(application);
@@ -99,7 +146,7 @@
         ORV_TRACE("unknown exception\n");
     }
     syslog(LOG_NOTICE, "OrvApp allocation failed\n");
-    std::exit(0);
+    wayOut.endProcess(0);
 }
 
 }  // namespace
@@ -126,23 +173,19 @@
     tzset();
     openlog("orvApp", 0, LOG_USER);
     const OrvSMTPDialogue& dialogue = chooseDialogue();
-    holdSwitch();  // before the logger empties the trace of whoever is there
+    WayOut wayOut;
+    holdSwitch(wayOut);  // before the logger empties the trace of whoever is there
     orvSetUpMainLogger();
     // A mail server that closes early must not end the daemon.
     std::signal(SIGPIPE, SIG_IGN);
-    joinPlatform();
-    eventLog().open();
-    OrvApp& application = createApplication(dialogue);
+    joinPlatform(wayOut);
+    openEventLog(wayOut);
+    OrvApp& application = createApplication(dialogue, wayOut);
+    wayOut.add(orvEndShells);  // first of all when it ends: only the application starts any
     if (attempt([] { return Hsb::instance()->handle_events(nullptr); }, -1) < 0) {
-        orvEndShells();
-        std::exit(0);
+        wayOut.endProcess(0);
     }
     application.finishMail();
-    orvEndShells();
-    eventLog().close();
-    // Each by itself: one that finds no memory must not make a failure of an orderly end.
-    attempt([] { return Ens::instance()->shutdown(), 0; }, 0);
-    attempt([] { return Cns::instance()->shutdown(), 0; }, 0);
-    attempt([] { return Hsb::instance()->shutdown(), 0; }, 0);
+    wayOut.leave();
     return 0;
 }
